The report preview loses the reader's page when nobody has scrolled it. Zooming out from a page in the middle can leave the last or the first page current. Showing a shorter report after scrolling far down a longer one can open it at its end. Enlarging the window, or scrolling sideways, can also change the current page. Zooming while part-way down a page jumps back to its top.

The current page should change only when a caller sets it, new pages are shown, or the reader scrolls up or down. Zooming should keep the place within the page.

The preview keeps its current page in `current_`, and three things change it during ordinary use: `setPages`, `setCurrentPage`, and `followScroll`, which takes the page at the middle of the view, or the first or last page at either end of the scroll. `followScroll` is meant for the reader's own scrolling. At present `scrollContentsBy` calls it for every movement of either scroll bar, unless `scrollingToPage_` is set, and only `setCurrentPage` sets that flag.

The gap is in `layoutPages`. It gives the vertical scroll bar a new range computed from the page count, `pageStep()` and the viewport height. When the new maximum lies below the present value, Qt clamps the value inside `setRange`, and the scroll area reports that through `scrollContentsBy` like any other movement. The flag is not set at that moment, so `followScroll` runs and overwrites `current_`. `setZoomFactor` then calls `setCurrentPage(current_)` with the wrong page, which makes the mistake permanent.

An example with ten pages shows it. Suppose `pageStep()` is 1000 pixels at zoom 1 and 109 at zoom 0.1, and the range maximum at zoom 0.1 is 500. Page 5 is set, so the bar stands at 4000. Setting the zoom to 0.1 clamps the value to 500, which is the end of the scroll, so page 10 becomes current and the preview stays there. If all the pages fit into the view instead, the value falls to 0 and page 1 becomes current. With the layout held apart from the reader's scrolling, `current_` stays 5 and the bar goes to 4 times 109, which is 436.

`setPages` probably suffers from the same cause, since its contract is to show the new pages from the first and it has to lay them out before it scrolls there. A clamp in that layout turns page 1 into the last page of a shorter report. Because the fault is in the layout, I set the flag inside `layoutPages` rather than in each function that calls it. That covers new pages, zooming and resizing together, and a later caller of `layoutPages` gets the same protection.

The flag has to survive nesting. Changing a range can show or hide a scroll bar, which resizes the viewport and can bring `resizeEvent`, and so a second `layoutPages`, inside the first. If the inner call simply wrote false at its end, the rest of the outer layout would run unprotected. `QScopedValueRollback` restores whatever value it found, so the inner call leaves the flag true for the outer one. I use it in `setCurrentPage` as well, so that the flag is held in the same way everywhere. It comes from QtCore, which the widget already depends on, and the class needs no new member.

While the flag is set, `scrollContentsBy` can return at once instead of only skipping `followScroll`. Drawing there would render pages at a position the view is about to leave, and rendering a page means reading its records. The code that moved the bar then has to draw and repaint. `setCurrentPage` already does both. `resizeEvent` draws but does not ask for a repaint, so it needs `viewport()->update()`. When `resizeEvent` finds the flag still set after its own layout, it is nested in another layout, and it leaves the drawing to that one.

Sideways scrolling is a separate route to the same fault. `scrollContentsBy` ignores its arguments today, so moving the horizontal bar also calls `followScroll`. When several pages fit one above another, a page placed at the top by `setCurrentPage` is not the one at the middle, and a sideways scroll makes the middle one current. Checking that `dy` is not zero closes this, while the pages are still drawn and repainted.

Zooming also loses the place within the page, because `setCurrentPage` always goes to the page's top. With the same ten pages, a bar at 4300 is 300 pixels into page 5. If `pageStep()` is 1099 at the next zoom, the present code goes to 4396, the top of page 5. I take the distance as a share of the old step, here 0.3, and set the bar to 4.3 times 1099, which rounds to 4726.

That share needs a lower limit. Near the end of the report the current page may start below the view's top, which gives a negative distance, and scaling that up on zooming in could push the page out of view. The bar also holds whole pixels, so a page set exactly to its top can appear a fraction of a pixel down. Any distance under one pixel therefore counts as zero, and the page is shown from its top as it is today.

A test should set a middle page, zoom far out and expect the same `currentPage()`, then scroll down a long report, give the preview a shorter one and expect page 1. Enlarging a shown preview and moving only its horizontal bar should both leave the page alone, and a vertical scroll should still change it. Clients listening to `previewChanged` no longer hear about passing pages during a layout. A zoom with pages present still emits it, once the final position is set.

@@ -1,6 +1,7 @@
 #include "reports/engine/ReportPreview.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -41,9 +42,10 @@
     if (pages_.count <= 0)
         return;
     current_ = std::clamp(page, 1, pages_.count);
-    scrollingToPage_ = true;
-    verticalScrollBar()->setValue(int(std::lround((current_ - 1) * pageStep())));
-    scrollingToPage_ = false;
+    {
+        const QScopedValueRollback<bool> placing(scrollingToPage_, true);
+        verticalScrollBar()->setValue(int(std::lround((current_ - 1) * pageStep())));
+    }
     drawPagesInView();
     viewport()->update();
     emit previewChanged();
@@ -51,9 +53,22 @@
 
 void ReportPreview::setZoomFactor(qreal zoom)
 {
+    // How far down the current page the view's top stands, as a share of the step to the next page.
+    // A page that starts at the view's top or below it is shown from its top.
+    const double step = pageStep();
+    const double down = verticalScrollBar()->value() - (current_ - 1) * step;
+    const double into = down >= 1 ? down / step : 0;
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     layoutPages();
-    setCurrentPage(current_);
+    if (pages_.count <= 0)
+        return;
+    {
+        const QScopedValueRollback<bool> placing(scrollingToPage_, true);
+        verticalScrollBar()->setValue(int(std::lround((current_ - 1 + into) * pageStep())));
+    }
+    drawPagesInView();
+    viewport()->update();
+    emit previewChanged();
 }
 
 QSizeF ReportPreview::pageSize() const
@@ -78,6 +93,9 @@
     const QSizeF size = pageSize();
     const double height = pages_.count * pageStep() + kGap;
     const double width = size.width() + 2 * kGap;
+    // A smaller range moves a scroll bar that stands beyond it. That is not the reader scrolling:
+    // the current page stays, and the caller draws the pages once they are laid out.
+    const QScopedValueRollback<bool> layingOut(scrollingToPage_, true);
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(height)) - viewport()->height()));
     horizontalScrollBar()->setPageStep(viewport()->width());
@@ -112,7 +130,8 @@
 }
 
 // The page at the middle of the view becomes the current one; at either end of the scroll, the
-// first or the last.
+// first or the last. Only for the reader's own scrolling up or down, not for the moves that a
+// layout, a zoom or setCurrentPage makes.
 void ReportPreview::followScroll()
 {
     if (pages_.count <= 0)
@@ -156,13 +175,22 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     layoutPages();
+    // A layout that shows or hides a scroll bar resizes the viewport: the pages are then drawn
+    // when that layout is done.
+    if (scrollingToPage_)
+        return;
     drawPagesInView();
+    viewport()->update();
 }
 
-void ReportPreview::scrollContentsBy(int, int)
+void ReportPreview::scrollContentsBy(int, int dy)
 {
+    // Whoever moves the scroll bars with this set draws the pages afterwards.
+    if (scrollingToPage_)
+        return;
     drawPagesInView();
     viewport()->update();
-    if (!scrollingToPage_)
+    // Scrolling sideways leaves the current page as it is.
+    if (dy != 0)
         followScroll();
 }
